The zip part of the format fuzzer only checks an accepted zip from one side: its declared unpacked size must not exceed the limit. A checker that wrongly refuses a zip sitting exactly on the size or entry limit, or that lets one through just past it, would hardly ever be noticed. For each zip the fuzzer sees accepted, it should also confirm that limits the zip exactly meets give the same decision, and that lowering either limit by one gets it refused with a proper zip error. This matters because these limits guard uploads.

The harness ends its zip part with checks such as `total <= limits.max_unzipped_bytes`, a non-empty `main` and `members`, and a loop confirming that each member is a known name that does not end in a slash. The opening comment describes the same promise: an accepted zip stays within its limits. That is a one-sided statement about the limits. It catches a checker that accepts far too much, but it says nothing about a checker that refuses a zip it should take.

It is also weak exactly at the edge. Off-by-one mistakes in `CheckZipEntries` only show when an input's total or entry count lands on the limit or one past it, and a fuzzer has little reason to land there. The limits object is declared further up and is probably the same for every input, so most accepted zips are nowhere near either bound.

The contract is precise enough to test. `CheckZipEntries` refuses more than `max_entries` entries and a declared unpacked size over `max_unzipped_bytes`, so both limits are inclusive, and its failures carry a message starting with "zip: ". That means I can turn the problem around: instead of waiting for a zip that fits the limits, I take a zip already accepted and build limits that fit it. Every accepted input then becomes a boundary case.

Take a zip with three entries that declare 300 bytes in total. Under the present lines it passes `total <= limits.max_unzipped_bytes`, its members are checked, and the function returns 0. Under the new lines it is also checked with `max_unzipped_bytes` at 300 and `max_entries` at 3, which must accept it and give the same `kind`, `main` and `members`. Then 300 bytes with 2 entries must refuse it, and so must 299 bytes with 3 entries. A checker that compared with `>=` instead of `>` would abort on the first of these, whatever the total happened to be.

The case that needs care is a zip of empty files. With one empty entry, `total` is 0, so the exact limits are 0 bytes and 1 entry, and that must still be accepted because 0 is not over 0. There is no lower byte limit to try: the field is a `uint64_t`, and decrementing it would wrap to the largest value, which would accept the zip and abort the fuzzer for no reason. So `CheckAtLimits` returns before the byte case when `total` is 0, after it has already tried the entry limit at 0. The entry count needs no such guard. By the time the helper runs, `members` is known to be non-empty and each member is in `names`, which is presumably collected from the entries, so there is at least one entry.

I considered deriving the limits from the fuzz input instead. That would change what existing inputs mean, and it would still rarely hit the exact edge. Trying limits built from the zip itself needs no extra bytes and leaves the existing checks as they are. The price is up to three more calls per accepted zip, over entries that are already parsed, which should be cheap.

I compare the whole decision rather than only success, because the limits should affect whether a zip is accepted and not what it is taken to hold. `ZipContent` declares no equality operator, so the helper compares its three fields directly. For refusals, a small `CheckRefused` also looks at the message prefix, which keeps an unrelated or empty error from passing as the expected one.

The byte case relies on the harness and the checker counting the same bytes, directory entries included. The existing `total` check already leans on that sum, but it is worth confirming that the checker adds up each entry's size. The things to pin down are the exact fit, one entry fewer, one byte fewer and the zero-byte zip. The opening comment should state the stronger promise too, since it is where a reader learns what this fuzzer guarantees.

@@ -1,13 +1,15 @@
 // Fuzzes what an upload passes before GDAL sees it: format recognition, and the zip directory
 // reader and checks. Recognition looks at the head only; a directory that is found lies inside
 // the file; an accepted zip stays within its limits and unpacks only names of its own that stay
-// inside the folder they are unpacked into.
+// inside the folder they are unpacked into. The limits are inclusive: an accepted zip is decided
+// the same under limits it exactly meets, and refused when either of them is one lower.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "formats/format.hpp"
 #include "formats/zip_directory.hpp"
@@ -21,6 +23,8 @@
 using geodock::formats::kZipTailBytes;
 using geodock::formats::ParseZipDirectory;
 using geodock::formats::RecogniseContent;
+using geodock::formats::ZipContent;
+using geodock::formats::ZipEntry;
 using geodock::formats::ZipLimits;
 
 void Check(bool ok) {
@@ -35,6 +39,34 @@
     if (c == '\\') c = '/';
   }
   return padded.find("/../") == std::string::npos;
+}
+
+void CheckRefused(const std::vector<ZipEntry>& entries, const ZipLimits& limits) {
+  auto content = CheckZipEntries(entries, limits);
+  Check(!content.ok());
+  Check(content.error().message().starts_with("zip: "));
+}
+
+// Tries a zip that was accepted as `accepted` at the edge of the limits. `total` is the sum of
+// the unpacked sizes its entries declare; there is at least one entry.
+void CheckAtLimits(const std::vector<ZipEntry>& entries, uint64_t total,
+                   const ZipContent& accepted) {
+  const ZipLimits exact{.max_unzipped_bytes = total, .max_entries = entries.size()};
+  auto content = CheckZipEntries(entries, exact);
+  Check(content.ok());
+  Check(content->kind == accepted.kind);
+  Check(content->main == accepted.main);
+  Check(content->members == accepted.members);
+
+  ZipLimits one_entry_less = exact;
+  --one_entry_less.max_entries;
+  CheckRefused(entries, one_entry_less);
+
+  // Only empty files: there is no lower byte limit to try.
+  if (total == 0) return;
+  ZipLimits one_byte_less = exact;
+  --one_byte_less.max_unzipped_bytes;
+  CheckRefused(entries, one_byte_less);
 }
 
 }  // namespace
@@ -68,5 +100,6 @@
   for (const std::string& member : content->members) {
     Check(names.count(member) == 1 && !member.ends_with('/'));
   }
+  CheckAtLimits(*entries, total, *content);
   return 0;
 }
